ParseDecimal drops the denominator of a printed fraction without warning: "3/4" comes back as 3, so a check has to split the cell itself or compare a wrong value. Make it read a number followed by a slash and a whole denominator as the exact quotient.

ParseDecimal reads an optional sign, then digits with at most one point, and stops at the first other character. A slash is such a character, so whatever follows it is ignored. The return statement then builds the Rational from `num` and `den` alone, and the caller gets the numerator as if it were the whole value. The space geometry test already works around this by cutting a cell at the slash and dividing two ParseDecimal results.

I want to handle the slash after the scan, just before the return. The scan has already stopped with `i` on the slash, so I can read the digits behind it and multiply them into `den`. The sign and any decimal places of the numerator need no extra work. Calling ParseDecimal again on the rest of the text looks shorter, but "8/4/2" would then group from the right and give 4. An empty rest would also read as 0 and become a zero divisor.

Today "-5/2" gives -5; with the change `den` becomes 2 and the result is -5/2. "2.5/3" gives 5/2 today; it will have `num` 25 and `den` 10 times 3, which reduces to 5/6. I only accept a slash with a digit directly after it, so "3/" and "3/x" still give 3. The denominator is made of digits only, so reading ends at the next other character, and "8/4/2" gives 2.

A denominator of 0, as in "3/0", reaches the Rational constructor as `den` 0. That should throw, which suits a check better than a quiet 3. Callers that pass plain decimals, or that cut at the slash first, never enter the new branch. The comment above the function has to describe the new form. A test should pin "-5/2", "2.5/3", "3/" and the throw for "3/0", along with "-2.50" still giving -5/2.

@@ -244,8 +244,10 @@
 }
 
 // Skips leading blanks and an optional sign, then reads digits and at most one point, stopping at
-// the first other character. For example, "-2.50" reads as 250/100 and reduces to -5/2. Empty text
-// gives 0.
+// the first other character. If that character is a '/' with a digit right after it, the digits
+// there are read as a whole denominator. For example, "-2.50" reads as 250/100 and reduces to -5/2,
+// "-5/2" gives the same value, and "2.5/3" gives 5/6. Empty text gives 0, and a denominator of 0
+// throws.
 Rational ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -263,6 +265,14 @@
       break;
     }
   }
+  // A '/' with no digit after it ends the number like any other character.
+  if (i + 1 < text.size() && text[i] == '/' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    __int128 divisor = 0;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      divisor = divisor * 10 + (text[i] - '0');
+    }
+    den *= divisor;
+  }
   return {negative ? -num : num, den};
 }
 
